The project window tests pause for a fixed 300 ms after closing a dialog or dismissing a message box, however quickly the program closes it. The project chooser loop pays that pause three times, and the dialogs in the other tests add more, so most of that time is probably idle. These tests should move on as soon as the closed window is gone, and wait about 300 ms at most, as today. The check that the make page stays open after its error box should keep its full pause. Every existing expectation must stay as it is.

The tests close windows of another process with PostClick, which posts the button command and returns without waiting for the program to handle it. At the places I am looking at, the next statement is Sleep(300). That pause gives the program time to take the window down before the test posts the next frame command or reads the dialog underneath. It has no link to what the program actually does, so a window that disappears after a few milliseconds still costs the full 300 ms.

The cost adds up because the pattern repeats. In the first test it follows the make page, the file information and the open-files listing, and it sits inside the loop over the three project choosers, which makes six pauses. The refused box of the file processor dialog, the erased report and the Utilities dialog bring three more. That is nine pauses, or 2.7 s of fixed waiting, and the loop is the clearest case because its body does little else besides finding a window and cancelling it.

The event the tests need is observable: the window handle stops being valid. IsWindow works on a handle owned by another process, and this file already uses it that way on the make page. I therefore want one small helper in the anonymous namespace that posts the click and then polls IsWindow every 10 ms, for up to 30 rounds. It uses the same bounded loop form as other polling in these tests, and each call site becomes a single statement that says what it waits for.

Simply shortening the constant to something like 50 ms would be less code, but it would trade time for flakiness on a slow machine. Sending the click with SendMessage instead of posting it is no good either, because a handler that opens a modal box would block the test until that box closed. Polling keeps the posted click and the present upper bound, so a slow window still gets about as much time as it gets now.

Take the make page as an example. If the program destroys it 15 ms after the Cancel click, the present code still sleeps 300 ms. With the helper, IsWindow is true at once and after the first 10 ms, and false after the second, so the test continues after about 20 ms. If a window were never destroyed, the loop would run its 30 rounds and return after about 300 ms, which is what happens today. Sleep may overrun its argument slightly, so these figures are nominal.

Returning earlier must not expose a race. The program's dialogs and its frame probably run on one thread, in which case a command posted to the frame is handled only after the dialog's handler has finished. The same holds for the two message boxes that sit over a dialog: a message sent from the test process is delivered only when the receiving thread next asks for messages, so the list read after the erased report should see the state that the handler leaves behind. If a handle were reused for a new window, IsWindow would stay true and the helper would merely wait out its limit.

One pause has to stay. After the error box on the make page is dismissed, the test sleeps 300 ms and then expects IsWindow(page) to be true. That is a check that something does not happen, and it needs time for a wrong close to show itself. Continuing as soon as the error box vanished would make the check weaker, so I leave that sequence and its comment alone, and only the Cancel click right after it uses the new wait.

The helper returns nothing and asserts nothing. A window that fails to close is treated as it is now: the test carries on, and its later expectations judge the outcome. I considered an expectation that each window is gone, but that would be a new claim about the program rather than a faster way to make the present ones. The existing checks pin down what matters here: the chooser titles still appear in turn, the list still reads where and echo after the erase, and the Makefile is still produced once notes.out is filled in.

@@ -15,6 +15,16 @@
 // project tree shows under the open file. The 88 bytes and 3 lines that later checks expect are
 // measured on this text as WriteText leaves it on disk.
 constexpr const char* kHello = "#include \"util.h\"\nint helper(void) { return 1; }\nint main(void) { return helper(); }\n";
+
+// Clicks a button that closes its window and returns as soon as the window is gone, so that a quick
+// close does not cost a fixed pause. The click is posted, because the program handles it in its own
+// time. The wait ends after 30 × 10 ms = 300 ms even if the window is still there; the checks that
+// follow then judge the outcome. Do not use it before a check that another window stays open: such
+// a check needs a full pause, in which a wrong close can show itself.
+void ClickAndAwaitClose(HWND window, int id) {
+    PostClick(window, id);
+    for (int i = 0; i < 30 && IsWindow(window); ++i) Sleep(10);
+}
 
 // A single running instance is taken through the project window, the files dialog, the make page,
 // the file information, the open-files listing and three project choosers, in that order. Each
@@ -84,8 +94,7 @@
     // Gives the program time to handle the posted click before IsWindow is checked.
     Sleep(300);
     EXPECT_TRUE(IsWindow(page)) << "the page stays open";
-    PostClick(page, IDCANCEL);
-    Sleep(300);
+    ClickAndAwaitClose(page, IDCANCEL);
 
     // The information window's title carries the file's full path in lower case. The expected
     // title is therefore built from a lower-cased copy; CharLowerA rewrites the buffer in place.
@@ -101,8 +110,7 @@
     EXPECT_EQ(ControlText(info, 107), "rmc.exe");
     EXPECT_EQ(ControlText(info, 108), "hello.obj");
     Screenshot("file_information.bmp");
-    PostClick(info, IDCANCEL);
-    Sleep(300);
+    ClickAndAwaitClose(info, IDCANCEL);
 
     PostMessageA(morla.frame, WM_COMMAND, 1130, 0);
     HWND listing = WaitForWindow(pid, "winprj");
@@ -115,8 +123,7 @@
     EXPECT_EQ(lines[1].rfind(lower + "      3 88", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "1 files, 3 lines, 88 bytes");
     Screenshot("open_files.bmp");
-    PostClick(listing, IDOK);
-    Sleep(300);
+    ClickAndAwaitClose(listing, IDOK);
 
     // The project lists say what the choice is for.
     for (const auto& [command, title] : {std::pair<UINT, const char*>{1274, "Export a project"}, {1246, "Erase a project"},
@@ -124,8 +131,7 @@
         PostMessageA(morla.frame, WM_COMMAND, command, 0);
         HWND chooser = WaitForWindow(pid, title);
         ASSERT_NE(chooser, nullptr) << title;
-        PostClick(chooser, IDCANCEL);
-        Sleep(300);
+        ClickAndAwaitClose(chooser, IDCANCEL);
     }
     // Stop returns the program's exit code, and 0 is expected after every window was closed
     // normally.
@@ -187,8 +193,7 @@
     HWND refused = WaitForWindow(pid, "Error");
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(BoxText(refused), "You must fill both fields");
-    PostClick(refused, IDOK);
-    Sleep(300);
+    ClickAndAwaitClose(refused, IDOK);
     SetControlText(dialog, 103, "notes.out");
     PostClick(dialog, IDOK);
     ASSERT_TRUE(WaitForFile(project.dir + "\\rmc\\Makefile", 15000));
@@ -293,11 +298,9 @@
     HWND erased = WaitForWindow(pid, "Information");
     ASSERT_NE(erased, nullptr);
     EXPECT_EQ(BoxText(erased), "Utility [ask] erased");
-    PostClick(erased, IDOK);
-    Sleep(300);
+    ClickAndAwaitClose(erased, IDOK);
     EXPECT_EQ(ListRows(GetDlgItem(dialog, 201)), (std::vector<std::string>{"where", "echo"}));
-    PostClick(dialog, IDCANCEL);
-    Sleep(300);
+    ClickAndAwaitClose(dialog, IDCANCEL);
 
     // The new utility took the lowest free id, 1302; the erased one's 1301 runs nothing.
     PostMessageA(morla.frame, WM_COMMAND, 1302, 0);
